The end-to-end engine tests run a flow controller or a syringe pump, but no run has both under the engine at once. Nothing here would show a tick that serves one device at the expense of the other, or a stop of one device that also disturbs its neighbour. Please cover a run in which one click starts a controller and a pump, each follows its own program from the shared start, and the pump is then stopped alone while the controller carries on. The existing controller and pump tests must keep all their checks, and the pump set-up and expected-command arithmetic should not be duplicated.

The engine's job in a real run is to serve several devices in one tick, yet the end-to-end tests look at one kind of device at a time. The pump test selects only COM7 and starts it, and the controller loop waits for readings of a single `thread` before it ticks. Both check their own device thoroughly, but neither can notice that two devices interfere with each other.

Two kinds of interference matter to me. First, a tick could hand one device its wish and skip or delay the other, or give it a value computed from the wrong entry. Second, a stop meant for the selected device could reach a device that is not selected. A test with one configured instrument passes in both cases, because there is no second instrument to go wrong.

I therefore want one new test with a controller on COM6 and a pump on COM7, both started by a single `ButtonSegmentProgramStartClick`. The run control also declares `StartDevices`, which takes a list of ports and modes. I prefer the button, because the pump test already starts its device that way and because the selection is exactly what the later stop has to respect.

The obstacle is that the pump test does all its preparation inline: it starts the virtual pump, registers the port, looks up the known device, replaces the second demonstration device and starts the worker thread. The fixture's `StartController` already does the corresponding work for a controller. Copying the pump lines into a second test would leave two versions to keep in step, so I move them into a fixture member `StartPump`, which returns the worker thread or null on failure.

That move changes how a failure looks. Today each preparation step has its own `ASSERT_TRUE`, so a failure names the step. With `StartPump` there is a single assertion that the returned pointer is not null. Every condition is still required, so no check is lost, but the message is coarser. `StartController` reports in the same way, and I accept that for consistency.

The arithmetic for the expected pump command has the same problem. It takes `std::floor(elapsed * 2) / 2 + 0.25` as the sampled time, fills a `TPumpSpeedDetails` and calls `CalculatePumpCommand`. I put it into a free function `ProgramPumpCommand` that takes the device and the elapsed minutes. The formula stays as it is: 20 seconds into the program the elapsed time is about 0.333 minutes and the sampled time is 0.25, and at 40 seconds the sampled time is 0.75, before and after the change.

In the staircase test `pump` becomes a copy of the `DevicesLocal` entry, taken after the worker has started, instead of the local variable that was stored there. The syringe size, maximum flow and program in it come from the same `FindKnownDevice` lookup. Starting the worker probably leaves these fields alone, and if it did change them, the entry would be the better source, since that is what the engine serves.

Two more pieces are shared. `WaitForPumpCommand` waits for the framed command on the line and then for `GUIIn.Setpoint` to match `GUIOut.Setpoint`. Only the first wait decides its result, because the present test ignores the result of the second one, and I do not want to make the existing check stricter by accident. `PumpCommandsSent` counts the received lines that begin with `/1gIV6000`, which is the count the staircase test compares with its number of steps.

For the controller side I add `TickAfter`, which advances the held clock, waits for a reading taken at or after the new time and then ticks. The existing controller loop does these three things with 6 seconds, so it can call the same helper. One detail differs: the helper ticks even when no reading came and then returns false. The assertion still fails in that case, so a run without readings cannot pass.

The new test holds the clock and advances it by 20 seconds per step, the same step as in the staircase test. The controller's program is `0 10 Step` followed by `5 90 Ramp`. After six steps, 2 minutes have passed, so the wanted setpoint is 10 plus two fifths of 80, which is 42 percent. After three more steps, 3 minutes have passed and it is 58 percent, which is 37120 counts at 640 counts per percent. The test computes these values with `SetpointAtTime` instead of writing them down, as the existing controller loop does.

In each of the first six steps both hand-overs are checked after the same tick: the controller's `Setpoint_pct` and the pump's `Command`. When the pump command changes, the test waits until it has arrived before the clock moves on. Waiting on every step would be wasteful, because two consecutive steps can fall into the same half minute and give the same command.

The test also compares the two `FlowStartTime` values. With a held clock this is a modest check, since two separate readings of the clock would agree as well. Its main use is that a single `start` can then serve as time zero for both devices, so I do not rely on it to prove more than that.

For the stop, only COM7 is selected. The test requires the pump to be busy first, because otherwise an idle pump afterwards would mean nothing. After the click the pump must be `dcmIdle` and the controller must still be `dcmSegment`. During three further ticks the controller must stay on its ramp, and its last setpoint must reach the instrument. The pump must come to rest, and the number of dispense commands it received must not grow. The pump stops through its worker thread, probably not within the click itself, so the test waits up to 10 seconds for it.

At the end the test terminates the threads, as the staircase test does, and checks that no timeout was logged, that the controller's setpoint is 0 and that the pump is not busy. This is also worth checking with two workers, because the shutdown then has to bring two different instruments to rest. No production code has to change for any of this.

@@ -40,6 +40,37 @@
     return WaitProcessingEvents([&] { return thread.GUIIn.DeviceStatus.DataTime >= moment; }, timeoutMS);
 }
 
+// The command `pump` is due `elapsed` minutes into its program, which it
+// follows in steps of half a minute, each at the setpoint of its middle.
+QString ProgramPumpCommand(const TDeviceInfo& pump, double elapsed)
+{
+    const double sampled = std::floor(elapsed * 2) / 2 + 0.25;
+    TPumpSpeedDetails details;
+    details.Init();
+    details.SyringeVolume_ul = pump.SyringeSizeuL;
+    details.DesiredDispense_ugpm = pump.MaxFlow_ulpm * SetpointAtTime(pump.SegmentProgram, sampled).Setpoint * 10;
+    CalculatePumpCommand(details);
+    return details.Command;
+}
+
+// Waits for the command handed to the pump's worker on the pump's line (false
+// when it did not come), then for the worker to report the setpoint as taken.
+bool WaitForPumpCommand(const VirtualLine& instrument, const TPSD4Thread& thread)
+{
+    const bool received = WaitForRequest(instrument, "/1" + thread.GUIOut.Command.toLatin1());
+    WaitProcessingEvents([&] { return thread.GUIIn.Setpoint == thread.GUIOut.Setpoint; }, 5000);
+    return received;
+}
+
+// How many dispense commands the pump has received.
+int PumpCommandsSent(const VirtualLine& instrument)
+{
+    int sent = 0;
+    for (const QByteArray& line : instrument.ReceivedLines())
+        sent += line.startsWith("/1gIV6000") ? 1 : 0;
+    return sent;
+}
+
 // Programs run end to end: real worker threads, the engine ticking, run
 // control starting and stopping, a recording window.
 class EngineRunTest : public ::testing::Test {
@@ -93,6 +124,33 @@
         return WaitForReading(*thread, MonotonicNow(), 30000) ? thread : nullptr;
     }
 
+    // The pump of the known-device table on COM7 in place of the second
+    // demonstration device, served by `instrument`, with its worker started.
+    // Null on failure.
+    TPSD4Thread* StartPump(VirtualPump& instrument)
+    {
+        const QString port = QStringLiteral("COM7");
+        instrument.SetInitDurationMS(200);
+        TDeviceInfo pump;
+        if (!instrument.Start() || !instrument.Register(port) || !FindKnownDevice(QStringLiteral("2020465"), pump))
+            return nullptr;
+        pump.COMPort = port;
+        pump.FluidID = 1001;
+        ReplaceDemonstrationDevice(1, pump);
+        return control.StartDeviceThread(Device(port)) ? Device(port).ThreadPump : nullptr;
+    }
+
+    // Lets `seconds` of program time pass and ticks the engine once the
+    // controller has handed over a reading taken after that; false when none
+    // came.
+    bool TickAfter(TestClock& clock, double seconds, const TMFCThread& thread)
+    {
+        clock.AdvanceSeconds(seconds);
+        const bool read = WaitForReading(thread, clock.Now());
+        engine.Tick();
+        return read;
+    }
+
     TempFolder folder;
     RecordingPrompts prompts;
     FakeWindow window;
@@ -164,9 +222,7 @@
 
     QSet<int> handedOverCounts;
     for (int i = 0; i < 20; ++i) {
-        clock.AdvanceSeconds(6);
-        ASSERT_TRUE(WaitForReading(thread, clock.Now()));
-        engine.Tick();
+        ASSERT_TRUE(TickAfter(clock, 6, thread));
         const double elapsed = (clock.Now() - start) * MinutesPerDay;
         const double wanted = SetpointAtTime(program, elapsed).Setpoint;
         ASSERT_DOUBLE_EQ(thread.GUIOut.DeviceStatus.Setpoint_pct, wanted) << elapsed;
@@ -225,17 +281,10 @@
 {
     TestClock clock;
     VirtualPump instrument(QStringLiteral("2020465"));
-    instrument.SetInitDurationMS(200);
-    ASSERT_TRUE(instrument.Start());
-    ASSERT_TRUE(instrument.Register(QStringLiteral("COM7")));
-
-    TDeviceInfo pump;
-    ASSERT_TRUE(FindKnownDevice(QStringLiteral("2020465"), pump));
-    pump.COMPort = QStringLiteral("COM7");
-    pump.FluidID = 1001;
-    ReplaceDemonstrationDevice(1, pump);
-    ASSERT_TRUE(control.StartDeviceThread(Device(QStringLiteral("COM7"))));
-    TPSD4Thread& thread = *Device(QStringLiteral("COM7")).ThreadPump;
+    TPSD4Thread* const started = StartPump(instrument);
+    ASSERT_TRUE(started);
+    TPSD4Thread& thread = *started;
+    const TDeviceInfo pump = Device(QStringLiteral("COM7"));
 
     window.selected = {QStringLiteral("COM7")};
     control.ButtonSegmentProgramStartClick();
@@ -246,26 +295,68 @@
         clock.AdvanceSeconds(20);
         engine.Tick();
         const double elapsed = (clock.Now() - start) * MinutesPerDay;
-        const double sampled = std::floor(elapsed * 2) / 2 + 0.25;
-        TPumpSpeedDetails details;
-        details.Init();
-        details.SyringeVolume_ul = pump.SyringeSizeuL;
-        details.DesiredDispense_ugpm = pump.MaxFlow_ulpm * SetpointAtTime(pump.SegmentProgram, sampled).Setpoint * 10;
-        CalculatePumpCommand(details);
-        ASSERT_EQ(thread.GUIOut.Command, details.Command) << elapsed;
-        if (staircase.isEmpty() || staircase.last() != details.Command) {
-            staircase.append(details.Command);
-            EXPECT_TRUE(WaitForRequest(instrument, "/1" + details.Command.toLatin1())) << details.Command.toStdString();
-            WaitProcessingEvents([&] { return thread.GUIIn.Setpoint == thread.GUIOut.Setpoint; }, 5000);
+        const QString command = ProgramPumpCommand(pump, elapsed);
+        ASSERT_EQ(thread.GUIOut.Command, command) << elapsed;
+        if (staircase.isEmpty() || staircase.last() != command) {
+            staircase.append(command);
+            EXPECT_TRUE(WaitForPumpCommand(instrument, thread)) << command.toStdString();
         }
     }
     EXPECT_GE(staircase.size(), 4);
-    int commandsSent = 0;
-    for (const QByteArray& line : instrument.ReceivedLines())
-        commandsSent += line.startsWith("/1gIV6000") ? 1 : 0;
-    EXPECT_EQ(commandsSent, staircase.size()) << "each step of the staircase is sent once";
+    EXPECT_EQ(PumpCommandsSent(instrument), staircase.size()) << "each step of the staircase is sent once";
 
     control.TerminateThreads(TRunControl::ShutdownTimeoutS);
     EXPECT_FALSE(instrument.IsBusy()) << "stopped";
     EXPECT_TRUE(window.log.filter(QStringLiteral("Timeout")).isEmpty());
 }
+
+// One click starts a controller and a pump, each on its own program from one
+// start time; stopping the pump alone leaves the controller on its ramp.
+TEST_F(EngineRunTest, ControllerAndPumpStartTogetherAndStopApart)
+{
+    TestClock clock;
+    VirtualMFC controller;
+    VirtualPump pump(QStringLiteral("2020465"));
+    const QString ramp = QStringLiteral("0 10 Step\r\n5 90 Ramp");
+    TMFCThread* const controllerThread = StartController(controller, ramp);
+    ASSERT_TRUE(controllerThread) << "initialisation, then the first status";
+    TPSD4Thread* const pumpThread = StartPump(pump);
+    ASSERT_TRUE(pumpThread);
+
+    window.selected = {QStringLiteral("COM6"), QStringLiteral("COM7")};
+    control.ButtonSegmentProgramStartClick();
+    const double start = Device(QStringLiteral("COM6")).FlowStartTime;
+    EXPECT_EQ(Device(QStringLiteral("COM7")).FlowStartTime, start);
+    const auto elapsed = [&] { return (clock.Now() - start) * MinutesPerDay; };
+
+    QString command;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(TickAfter(clock, 20, *controllerThread));
+        ASSERT_DOUBLE_EQ(controllerThread->GUIOut.DeviceStatus.Setpoint_pct, SetpointAtTime(ramp, elapsed()).Setpoint);
+        ASSERT_EQ(pumpThread->GUIOut.Command, ProgramPumpCommand(Device(QStringLiteral("COM7")), elapsed()));
+        if (command != pumpThread->GUIOut.Command) {
+            command = pumpThread->GUIOut.Command;
+            EXPECT_TRUE(WaitForPumpCommand(pump, *pumpThread)) << command.toStdString();
+        }
+    }
+    ASSERT_TRUE(WaitProcessingEvents([&] { return pump.IsBusy(); }, 5000)) << "dispensing before the stop";
+
+    const int commandsSent = PumpCommandsSent(pump);
+    window.selected = {QStringLiteral("COM7")};
+    control.ButtonSegmentProgramStopClick();
+    EXPECT_EQ(Device(QStringLiteral("COM7")).ControlMode, dcmIdle);
+    EXPECT_EQ(Device(QStringLiteral("COM6")).ControlMode, dcmSegment);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(TickAfter(clock, 20, *controllerThread));
+        ASSERT_DOUBLE_EQ(controllerThread->GUIOut.DeviceStatus.Setpoint_pct, SetpointAtTime(ramp, elapsed()).Setpoint);
+    }
+    const double last = controllerThread->GUIOut.DeviceStatus.Setpoint_pct;
+    EXPECT_TRUE(WaitForRequest(controller, "A" + QByteArray::number(int(RoundHalfEven(last * 640)))));
+    EXPECT_TRUE(WaitProcessingEvents([&] { return !pump.IsBusy(); }, 10000)) << "the pump alone is stopped";
+    EXPECT_EQ(PumpCommandsSent(pump), commandsSent) << "a stopped pump is not told to dispense";
+
+    control.TerminateThreads(TRunControl::ShutdownTimeoutS);
+    EXPECT_TRUE(window.log.filter(QStringLiteral("Timeout")).isEmpty());
+    EXPECT_EQ(controller.Setpoint_counts(), 0) << "stopped at zero flow";
+    EXPECT_FALSE(pump.IsBusy());
+}
